ParseCmuIndex accepts lines that do not have the index.js entry form and quietly misreads them. A line without a colon passes, and a second entry on the same line is lost. Conversion likewise accepts K1, EH7 and AX0, although only vowels carry stress, the digits stop at 2, and AX is not a CMU phone. Such lines, and words containing a backslash escape, should fail with std::invalid_argument and the line number, so that a damaged source cannot yield a wrong dictionary. Well-formed entries must convert as before, including those with an escaped quote in the value's comment.

ParseCmuIndex decides what an entry is by counting quotes. Once a trimmed line opens with a quote, it searches for the closing quote of the key, then for the next quote, then for one more. It takes whatever lies between the last two as the value. The only shapes it refuses are a line with fewer than four quotes and a line with an empty key.

The text between the key and the value is therefore never inspected, and neither is the text after the value. The line "cat" "K AE1 T" has no colon, yet it yields the word cat with K AE T. A comma in place of the colon gives the same result. The index is supposed to hold one entry a line in a fixed form, so these lines are evidence of damage, and the parser hides it.

The worse case is a joined line. For "a": "AH0", "b": "B IY1", the present code finds the key a and the value AH0, converts that to AX and moves on to the next line. The word b disappears without an error. A dictionary that lacks a word looks exactly like one whose source never had it, so nobody would notice from the output.

The conversion has the same weakness one level down. ToFortyPhones strips any trailing digit before it compares the phone with the list, so K1 becomes K and EH7 becomes EH. The CMU notation puts 0, 1 or 2 on vowels only. A digit on a consonant, or a 7 anywhere, means that the phone was mistyped or that two phones were mixed up.

AX0 slips through for a related reason. AX is in the 40-phone list because AH0 is written that way in the output, and the present check refuses it only when the digit is not 0. A bare AX throws, but AX0 passes as AX. ToFortyPhones is documented to throw for a phone outside the CMU set, and AX is outside it whatever digit follows, so the exception for stress 0 is wrong.

I want the line reading to follow the grammar instead of patching extra conditions onto the three find calls. TakeQuoted consumes one quoted string from the front of a view, and ReadEntry uses it twice, with a colon required in between. After the value, only an optional comma may remain. Checking the text between the stored offsets would also work, but it would need more index arithmetic on wordEnd, valueStart and valueEnd, which is the part that is hardest to read today.

ReadEntry returns an empty optional for a bad shape rather than throwing. The line number is known only in ParseCmuIndex, which keeps throwing the message "malformed dictionary line" with that number. I prefer one message to a separate text for each broken piece, because the number is enough to find the line and the message stays what it is now. Whitespace around the colon and before the comma stays allowed, since the current code does not care about it.

Escapes need some thought, because stricter reading could refuse something that works now. Take "w": "K # a \"b\"". The present code ends the value at the first escaped quote, but the comment is cut at the # anyway, so the result is a correct K. If TakeQuoted also stopped there, the rest of the line would count as trailing text and the entry would fail. It therefore skips the character after a backslash, and the whole comment belongs to the value.

A backslash in the word is different, because the word is carried on as written. Today it\'s keeps its backslash and becomes a dictionary word that no text would ever contain. Decoding JavaScript escapes is more machinery than I can justify for this word list, so ReadEntry refuses such a key. The shipped index probably has no such words, but a build against the real file should confirm that.

For the phones, I move the treatment of a single phone into ToFortyPhone, so that the loop only splits on spaces. The membership check comes first and the stress check second. QQ1 therefore still reports unknown phone QQ, and only a known phone with a wrong digit gets the new text, which quotes the phone as written, for example bad stress on phone K1. The change from AH to AX comes last, after AX itself has been refused.

IsVowel looks at the first letter. Every vowel in the phone set begins with A, E, I, O or U, and none of the consonants does, so a second table is unnecessary. It would only be one more list to keep in step with FortyPhones. The function is applied only to phones that have already passed the membership check, so an arbitrary string such as AQ never depends on it.

A vowel without any digit still converts: AH stays AH, as it does now. I leave that alone because the phone itself is unambiguous in the list and the documented contract speaks only of phones outside the set. Refusing it could break a caller that passes plain phones. The new refusals concern digits that contradict the notation, not missing ones.

The new errors reach callers in the form they already handle. ToFortyPhones is still called inside the try block in ParseCmuIndex, which catches std::invalid_argument and, as far as I know, adds the line number before it throws again. An empty value still passes ReadEntry, because the tests expect such an entry to throw and the later check for an empty pronunciation probably has a better message for it. Lines that do not open with a quote are still skipped. The summary at the top of the file has to change, since it says that the first two quoted strings are taken.

Tests should pin down each refused shape: a missing colon, two entries on one line, and a backslash in the word. For the phones, K1, EH7 and AX0 should throw, while HH AH0 L OW1 still gives HH AX L OW. Acceptance matters just as much, so I would also cover a last entry without its comma, spaces before the colon, and an escaped quote inside a comment. A joined line placed third in the input should name line 3 in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the line-per-entry index.js of the CMU dictionary into 40-phone pronunciations grouped by
  * word, and writes them back out as tab-separated plain text. ParseCmuIndex skips any line that
- * does not open with a quote and takes the first two quoted strings as key and value. It strips
+ * does not open with a quote. Every other line has to hold exactly one entry: a quoted key, a
+ * colon, a quoted value and an optional comma. From such an entry ParseCmuIndex strips
  * the "(N)" suffix and any "#" comment, converts the value with ToFortyPhones, and merges the
  * result into one CmuWord per word through a hash map from word to position. FormatPlainDictionary
  * then writes the words upper-cased, in that first-appearance order. Every parse error is a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,6 +23,22 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Takes the quoted string at the front of text, without its quotes, and moves text past it.
+// Escapes are kept as written. Leaves text alone when there is no complete quoted string.
+std::optional<std::string_view> TakeQuoted(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    if (text[end] == '\\') {
+      ++end;  // an escaped quote does not close the string
+    } else if (text[end] == '"') {
+      const std::string_view quoted = text.substr(1, end - 1);
+      text.remove_prefix(end + 1);
+      return quoted;
+    }
+  }
+  return std::nullopt;
 }
 
 // "word(2)" -> "word"
@@ -37,11 +55,53 @@
   return word;
 }
 
+struct IndexEntry {
+  std::string_view word;   // with its "(N)" suffix
+  std::string_view value;  // with its "#" comment
+};
+
+// Reads a trimmed line of the form "word": "PH0 PH1 ...", where the last comma may be missing.
+std::optional<IndexEntry> ReadEntry(std::string_view line) {
+  const auto word = TakeQuoted(line);
+  // The word is used as written, so an escape in it would end up in the dictionary.
+  if (!word || word->empty() || word->find('\\') != std::string_view::npos) return std::nullopt;
+  line = Trim(line);
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  line = Trim(line.substr(1));
+  const auto value = TakeQuoted(line);
+  if (!value) return std::nullopt;
+  line = Trim(line);
+  if (!line.empty() && line != ",") return std::nullopt;  // such as a second entry
+  return IndexEntry{*word, *value};
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// Of the known phones, the vowels are those that start with a vowel letter.
+bool IsVowel(std::string_view phone) {
+  return !phone.empty() && std::string_view("AEIOU").find(phone.front()) != std::string_view::npos;
+}
+
+// "AH0" -> "AX", "EH1" -> "EH", "K" -> "K"; written is not empty.
+std::string ToFortyPhone(std::string_view written) {
+  std::string phone(written);
+  const char last = phone.back();
+  const bool hasStress = std::isdigit(static_cast<unsigned char>(last)) != 0;
+  if (hasStress) phone.pop_back();
+  const auto& known = FortyPhones();
+  // AX is in the 40-phone list but not in the CMU set, so a written AX is refused with any stress.
+  if (phone == "AX" || std::find(known.begin(), known.end(), phone) == known.end())
+    throw std::invalid_argument("unknown phone " + phone);
+  // Only vowels carry stress, and its digits are 0, 1 and 2.
+  if (hasStress && (!IsVowel(phone) || last > '2'))
+    throw std::invalid_argument("bad stress on phone " + std::string(written));
+  if (phone == "AH" && last == '0') return "AX";
+  return phone;
 }
 
 }  // namespace
@@ -61,18 +121,8 @@
     while (position < stressedPhones.size() && stressedPhones[position] == ' ') ++position;
     const auto end = std::min(stressedPhones.find(' ', position), stressedPhones.size());
     if (end == position) break;
-    std::string phone(stressedPhones.substr(position, end - position));
+    phones.push_back(ToFortyPhone(stressedPhones.substr(position, end - position)));
     position = end;
-    // The stress digit is read before it is stripped: "AH0" becomes AX, while "AH1" stays AH.
-    const bool unstressed = phone.back() == '0';
-    if (std::isdigit(static_cast<unsigned char>(phone.back()))) phone.pop_back();
-    if (phone == "AH" && unstressed) phone = "AX";
-    const auto& known = FortyPhones();
-    // AX is in the 40-phone list, so a written AX is refused here unless it carries stress 0.
-    if (phone == "AX" && !unstressed) throw std::invalid_argument("unknown phone AX");
-    if (std::find(known.begin(), known.end(), phone) == known.end())
-      throw std::invalid_argument("unknown phone " + phone);
-    phones.push_back(std::move(phone));
   }
   return phones;
 }
@@ -87,19 +137,13 @@
     start = end + 1;
     ++lineNumber;
     if (line.empty() || line.front() != '"') continue;  // header, braces
-    const auto wordEnd = line.find('"', 1);
-    // Each search runs only when the previous quote was found, and npos passes through to the
-    // check below; wordEnd == 1 means the key is empty.
-    const auto valueStart = wordEnd == std::string_view::npos ? wordEnd : line.find('"', wordEnd + 1);
-    const auto valueEnd = valueStart == std::string_view::npos ? valueStart : line.find('"', valueStart + 1);
-    if (valueEnd == std::string_view::npos || wordEnd == 1)
-      throw std::invalid_argument("malformed dictionary line " + std::to_string(lineNumber));
+    const auto entry = ReadEntry(line);
+    if (!entry) throw std::invalid_argument("malformed dictionary line " + std::to_string(lineNumber));
     // For the line "read(2)": "R EH1 D", the word is "read" and the value is "R EH1 D", which
     // converts to R EH D.
-    const std::string_view word = BaseWord(line.substr(1, wordEnd - 1));
-    std::string_view value = line.substr(valueStart + 1, valueEnd - valueStart - 1);
+    const std::string_view word = BaseWord(entry->word);
     // When there is no '#', substr keeps the whole value.
-    value = Trim(value.substr(0, value.find('#')));
+    const std::string_view value = Trim(entry->value.substr(0, entry->value.find('#')));
     Pronunciation phones;
     try {
       phones = ToFortyPhones(value);
